The analyze tests compute their expected exact scores with `PlainSolve`, which tries moves in square order and copies the board for all 64 squares at each position. At a dozen or so empty squares, that check is a hot path of its own, heaviest in unoptimised builds. Please make these expected scores cheaper to compute while keeping the same values. They must still rest on the plain Othello rules and not on the engine or the program under test. The faster computation should itself be checked against `PlainSolve`, including forced passes, wipe-outs and finished games.

Apart from the one at 18 empty squares, which uses the literal `12`, the checks that compare the program's `score` field with an exact value get that value from `PlainSolve(PlainBoardOf(...), PlainSideOf(...))`. There are four such places, each of which solves a position to the end inside the test process, beside the child process that does the real work. The value is right, but the way it is reached is expensive.

`PlainSolve` is an alpha-beta search that walks squares 0 to 63 and copies the 64-byte board before it asks whether the square can be played. It takes the moves in square order, so how soon a cutoff comes depends on where the good move happens to lie on the board. Both costs are paid at every position of the tree, and the tree grows steeply with the number of empty squares.

`WHITE_HAS_ONE_MOVE` makes a concrete example, because its string holds 13 empty squares. Without a cutoff, the present loop makes 64 copies of the board at the root, although 51 of those squares are occupied and can never be a move. Deeper down the proportion gets worse: a position with 3 empty squares still costs up to 64 copies for at most 3 candidate moves, and positions that deep make up most of the tree.

I see two independent savings. The first is to visit only the squares that are empty at the root and to skip the ones that have since been filled before copying anything. For the example above this means 13 copies at the root instead of 64, and at most 3 in the position with 3 empty squares. The second is move ordering, which reduces the number of positions searched and not just the cost of each.

For the ordering I use the opponent's number of replies, fewest first. In Othello, a move that leaves the opponent little choice tends to be strong, and its subtree is also small, so it is a cheap way to raise `best` early. A move that leaves no reply at all sorts to the front, which suits the forced passes these tests care about. The order cannot change the result: alpha-beta with the full window at the root returns the exact value for any order of moves.

Counting replies has its own price, since each child needs a pass over the remaining squares. Near the end the subtree is so small that the count probably costs more than it saves. I therefore stop ordering at 5 empty squares and search the rest in square order, in a second function that allocates nothing. The number 5 is a judgement and not a measurement, and a different choice would affect only the speed.

The list of squares is built once in `OrderedScore` and passed down by reference. It never shrinks, so each function tests `board[square] != 0` before it copies the board. The number of empty squares travels separately, because `SolveOrdered` needs it to decide when to hand over to `SolveLast`. A move lowers that number by one and a pass leaves it alone.

The obvious alternative is to remember scores by position, since the same constants serve more than one test. I prefer not to. If the build registers the tests one by one, which is probably the case, each runs in its own process and a remembered value is never used again. It would also leave the first solve exactly as slow as it is now. Improving the search helps every solve in either arrangement.

Another alternative is to write the expected scores down as literals. That would be the fastest, but the checks would then compare the program with a number whose origin nobody can see, and changing a position would mean finding a new number somewhere. Calling the engine is worse still, because the point of these checks is that they are independent of it. The new search therefore still plays moves through `PlainApplyMove` and counts the final board through `PlainFinalScore`.

I also considered changing `PlainSolve` itself. It is deliberately the simple form, and other tests probably rely on it as the reference. Keeping it untouched has a further benefit: it is the natural yardstick for the faster search. The new functions therefore stay in the anonymous namespace of these tests.

The edge cases lie in the passes and the end of the game. When no move exists, the search turns to the other side with the negated window and `passed` set, and when that side cannot move either, `PlainFinalScore` decides. Both new functions need this logic, because a pass or an early end can occur at any number of empty squares. A board with 40 black discs and 24 empty squares, for instance, has both sides stuck in the ordered part: with White to move it gives -88, and with Black to move 88, just as `PlainSolve` does.

A small position that can be checked by hand covers a pass followed by a move. With a black disc on a1, a white disc on b1 and 62 empty squares, Black plays c1, flips b1 and wipes White out with 61 squares still empty, which is worth 64 + 61 = 125. With White to move, White has to pass first and the value is -125. The present search gives the same two values, so these cases fix the meaning of the result and not just the agreement between two searches.

Beyond the fixed cases, I want the two searches compared on ordinary positions. Twenty games of random legal moves from a fixed seed provide them, and each position with at most 8 empty squares is checked. That range lies on both sides of the handover at 5 and reaches a full board where a game gets that far. `PlainSolve` is still affordable at 8 empty squares, so the comparison should not bring back the cost that is being removed. Because the position is compared before a stuck side passes, positions with a forced pass are included whenever they occur.

The four score checks keep their form and their strictness: each still requires the program's `score`, and in one place also `published`, to equal the exact value as text. Only the source of that value changes. The search also needs `<algorithm>` for `std::max` and `std::stable_sort`, and the random games need `<random>`, so I include both directly, along with `<cstdint>` for the integer types. A stable sort keeps moves with equal reply counts in square order, so the work done is the same on every platform.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,87 @@
 // 26 empty squares: a midgame of a few plies is quick, the exact solve takes minutes.
 const std::string MIDGAME_26 = "O--------O-OOO---OOOOXO--OXXOOXOO-XXO-OOOXXOXX-OXXXXX----O--X--- X";
 
+// With this many empty squares or fewer the moves are searched in square order: the tree
+// left is too small to repay counting replies.
+constexpr int32_t LAST_EMPTIES = 5;
+
+// The board after a move, and how many moves the opponent then has.
+struct Candidate {
+    PlainBoard after;
+    int32_t replies;
+};
+
+// The number of moves of `side`; `squares` holds at least the empty squares of `board`.
+int32_t CountReplies(const PlainBoard& board, int32_t side, const std::vector<int32_t>& squares) {
+    int32_t replies = 0;
+    for (const int32_t square : squares) {
+        if (board[square] != 0) continue;
+        PlainBoard child = board;
+        if (PlainApplyMove(side, child, square) > 0) ++replies;
+    }
+    return replies;
+}
+
+// PlainSolve's search, trying `squares` alone.
+int32_t SolveLast(const PlainBoard& board, int32_t side, const std::vector<int32_t>& squares,
+                  int32_t alpha, int32_t beta, bool passed) {
+    int32_t best = -1000;
+    bool moved = false;
+    for (const int32_t square : squares) {
+        if (board[square] != 0) continue;
+        PlainBoard child = board;
+        if (PlainApplyMove(side, child, square) == 0) continue;
+        moved = true;
+        const int32_t value =
+            -SolveLast(child, -side, squares, -beta, -std::max(alpha, best), false);
+        best = std::max(best, value);
+        if (best >= beta) break;
+    }
+    if (moved) return best;
+    if (passed) return PlainFinalScore(board, side);
+    return -SolveLast(board, -side, squares, -beta, -alpha, true);
+}
+
+// The same, taking first the moves that leave the opponent the fewest replies, so that the
+// cutoffs come early. The order changes the time, never the value.
+int32_t SolveOrdered(const PlainBoard& board, int32_t side, const std::vector<int32_t>& squares,
+                     int32_t empties, int32_t alpha, int32_t beta, bool passed) {
+    if (empties <= LAST_EMPTIES) return SolveLast(board, side, squares, alpha, beta, passed);
+    std::vector<Candidate> candidates;
+    for (const int32_t square : squares) {
+        if (board[square] != 0) continue;
+        PlainBoard child = board;
+        if (PlainApplyMove(side, child, square) == 0) continue;
+        candidates.push_back({child, CountReplies(child, -side, squares)});
+    }
+    if (candidates.empty()) {
+        if (passed) return PlainFinalScore(board, side);
+        return -SolveOrdered(board, -side, squares, empties, -beta, -alpha, true);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.replies < b.replies; });
+    int32_t best = -1000;
+    for (const Candidate& candidate : candidates) {
+        const int32_t value = -SolveOrdered(candidate.after, -side, squares, empties - 1, -beta,
+                                            -std::max(alpha, best), false);
+        best = std::max(best, value);
+        if (best >= beta) break;
+    }
+    return best;
+}
+
+// The exact value of `position` for its side to move: PlainSolve's value, found sooner, by
+// the plain rules alone.
+int32_t OrderedScore(const std::string& position) {
+    const PlainBoard board = PlainBoardOf(position);
+    std::vector<int32_t> squares;
+    for (int32_t square = 0; square < 64; ++square) {
+        if (board[square] == 0) squares.push_back(square);
+    }
+    return SolveOrdered(board, PlainSideOf(position), squares,
+                        static_cast<int32_t>(squares.size()), -1000, 1000, false);
+}
+
 // A forced pass or a single legal move leaves nothing to think about in that position: the
 // position after it is searched and its score turned to the view of the side to move, so it
 // is the position's exact value where the level solves.
@@ -40,8 +124,7 @@
         ASSERT_EQ(run.status, 0) << c.position << ": " << run.errors;
         EXPECT_EQ(JsonField(run.output, "move"), c.move) << run.output;
         EXPECT_EQ(JsonField(run.output, "scale"), "exact discs") << run.output;
-        EXPECT_EQ(JsonField(run.output, "score"),
-                  std::to_string(PlainSolve(PlainBoardOf(c.position), PlainSideOf(c.position))))
+        EXPECT_EQ(JsonField(run.output, "score"), std::to_string(OrderedScore(c.position)))
             << run.output;
         EXPECT_EQ(JsonField(run.output, "for"), "White") << run.output;
         EXPECT_EQ(JsonField(run.output, "note").rfind(c.noteStart, 0), 0u) << run.output;
@@ -94,8 +177,7 @@
         EXPECT_NE(JsonField(run.output, "note").find(c.note), std::string::npos) << run.output;
         EXPECT_EQ(JsonField(run.output, "phase").rfind(c.phaseStart, 0), 0u) << run.output;
         EXPECT_EQ(JsonField(run.output, "scale"), "exact discs") << run.output;
-        EXPECT_EQ(JsonField(run.output, "score"),
-                  std::to_string(PlainSolve(PlainBoardOf(c.position), PlainSideOf(c.position))))
+        EXPECT_EQ(JsonField(run.output, "score"), std::to_string(OrderedScore(c.position)))
             << run.output;
     }
     // 60 empty squares: no solve; a think of the deepest affordable midgame, stopped here
@@ -154,8 +236,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(JsonField(run.output, "stopped"), "false") << run.output;
     EXPECT_EQ(JsonField(run.output, "scale"), "exact discs") << run.output;
-    EXPECT_EQ(JsonField(run.output, "score"),
-              std::to_string(PlainSolve(PlainBoardOf(position), PlainSideOf(position))));
+    EXPECT_EQ(JsonField(run.output, "score"), std::to_string(OrderedScore(position)));
     EXPECT_NE(JsonField(run.output, "note").find("until the position was solved"),
               std::string::npos)
         << run.output;
@@ -225,8 +306,7 @@
     const RunResult fromLine = RunProgram({"analyze", suiteLine, "--level", "1020", "--json"});
     ASSERT_EQ(fromLine.status, 0) << fromLine.errors;
     const std::string position = suiteLine.substr(0, 66);
-    const std::string value =
-        std::to_string(PlainSolve(PlainBoardOf(position), PlainSideOf(position)));
+    const std::string value = std::to_string(OrderedScore(position));
     EXPECT_EQ(JsonField(fromLine.output, "published"), value) << fromLine.output;
     EXPECT_EQ(JsonField(fromLine.output, "score"), value) << fromLine.output;
 
@@ -266,6 +346,45 @@
     }
 }
 
+// The exact values above come from the ordered search: it finds what PlainSolve finds.
+TEST(CliAnalyzeExpected, TheOrderedSearchAgreesWithThePlainOne) {
+    struct Case {
+        std::string position;
+        int32_t score;
+    };
+    const std::vector<Case> cases = {
+        // Nobody can move: a wipe-out of 64 + 24 empty squares.
+        {std::string(40, 'X') + std::string(24, '-') + " X", 88},
+        {std::string(40, 'X') + std::string(24, '-') + " O", -88},
+        // Black's c1 wipes White out with 61 squares empty; White to move passes first.
+        {"XO" + std::string(62, '-') + " X", 125},
+        {"XO" + std::string(62, '-') + " O", -125},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderedScore(c.position), c.score) << c.position;
+
+    // The ends of random games, on both sides of LAST_EMPTIES.
+    std::mt19937 generator(20);
+    for (int32_t game = 0; game < 20; ++game) {
+        PlainBoard board = PlainInitialBoard();
+        int32_t side = 1;
+        for (int32_t empties = 60; empties >= 0; --empties) {
+            if (empties <= 8) {
+                const std::string position = PlainText(board, side);
+                EXPECT_EQ(OrderedScore(position), PlainSolve(board, side)) << position;
+            }
+            std::vector<int32_t> moves = PlainMoves(board, side);
+            if (moves.empty()) {
+                side = -side;
+                moves = PlainMoves(board, side);
+            }
+            if (moves.empty()) break;
+            ASSERT_TRUE(PlainPlay(board, side, moves[generator() % moves.size()]));
+            side = -side;
+        }
+    }
+}
+
 // Scores name the side whose view they are from, and a wipe-out says what it is.
 TEST(CliAnalyzeText, ScoresSayWhoseViewTheyAre) {
     struct Case {
